The transfer-form table for the absolute-disk driver runs its rows only as writes, so a read that picks the wrong form or direction, or loses its data, passes unnoticed there. Check every row as a read too, including what arrives in the caller's buffer.

Each row of the table builds a packet from `c.sector` with a count of 1 and calls `int25_abs_disk_io(2, 1, packet, buf)`, where the second argument 1 asks for a write. The row then compares the translated error with `c.want` and the sequence of forms with `c.forms`, and for the extended form it expects `t.si` to be 1. The same function also serves reads, but this loop never passes 0. A mistake that affects only reads, such as a direction flag left at 1 in the extended call or a data address missing from one of the later forms, gets past these checks.

I want the same rows to run a second time as reads, right after the write checks. The choice of form should not depend on the direction, so `c.want` and `c.forms` serve both runs, and a separate read table would only duplicate them. Wrapping the body in a loop over the direction is another way, but then the `t.si` check needs a condition. A second pass leaves the write checks exactly as they are. It can reuse the packet, because the sector and count it holds are still the ones wanted, and checking `t.sector` again confirms that.

The read pass also has to show that data arrives. I clear `buf` first, so that a byte of 3Ch at either end can only come from this read. The scripted DOS probably fills any sector other than 0 with 3Ch and copies nothing when it fails a request, so a row that wants an error should leave zeros behind. Checking bytes 0 and 511 covers both ends of a 512-byte sector.

Take a row with sector 70000, wanted result 0 and forms "px". At present it makes one call, with 1 as the direction, and ends once "px" matches. With the read pass it makes a second call with 0, again expects "px", expects `t.write` to be false for both transfers and the extended one to carry drive 3, and finds 3Ch at both ends of `buf`. A row that wants `TAV_ERR_NO_DATA` after form "c" expects the same error and form from the read, and a buffer still holding zeros. The read messages end in ", read", so that a failure shows which direction broke.

@@ -280,8 +280,9 @@
         uint8_t packet[10] = {};
         vstore_put_le32(c.sector, packet);
         vstore_put_le16(1, packet + 4);
-        // Drive 2 is C: counted from 0, and 1 asks for a write. The result is the AX of the last
-        // form tried, with 0 for success.
+        // Each row runs as a write and then as a read. Drive 2 is C: counted from 0, and the second
+        // argument is 1 for a write and 0 for a read. The result is the AX of the last form tried,
+        // with 0 for success.
         uint16_t ax = int25_abs_disk_io(2, 1, packet, buf);
         EXPECT_EQ(int25_dos_error(ax), c.want) << c.label;
         std::string forms;
@@ -295,6 +296,22 @@
             }
         }
         EXPECT_EQ(forms, c.forms) << c.label;
+
+        // The buffer is cleared first, so 3Ch in it can only come from this read.
+        dos.transfers.clear();
+        memset(buf, 0, sizeof(buf));
+        ax = int25_abs_disk_io(2, 0, packet, buf);
+        EXPECT_EQ(int25_dos_error(ax), c.want) << c.label << ", read";
+        forms.clear();
+        for (const Transfer &t : dos.transfers) {
+            forms += t.form;
+            EXPECT_FALSE(t.write) << c.label << ", read";
+            EXPECT_EQ(t.sector, c.sector) << c.label << ", read";
+            EXPECT_EQ(t.drive_reg, t.form == 'x' ? 3 : 2) << c.label << ", read";
+        }
+        EXPECT_EQ(forms, c.forms) << c.label << ", read";
+        EXPECT_EQ(buf[0], c.want == 0 ? 0x3C : 0) << c.label << ", read";
+        EXPECT_EQ(buf[511], c.want == 0 ? 0x3C : 0) << c.label << ", read";
     }
 
     // Sector numbers below the first sector would wrap to the volume's end.
